The Tools menu does not show which of its modeless windows are open. Link Log, Watch Registers and Board Console look the same whether their window is up, hidden behind others or was never opened. When the menu opens, those three items should carry a check mark if their window is open. Choosing one should still show its window or bring it forward.

Link Log, Watch Registers and Board Console are each added as a plain item whose `triggered` handler calls `bringUp` on the window. That shows the window or raises it if it is already up, but the item has no state of its own. Someone who left the Link Log open behind another window opens the menu and sees the same entry as before the first use. Test Registers in the same menu is already checkable, so a check mark is a familiar way to show this.

I make the three items checkable and set their checks when the menu emits `aboutToShow`, because that is when the user looks at them. The alternative is to follow each window's show and hide events, which would need an event filter or new signals on the tool windows just for a mark in a closed menu. Compare With File stays as it is: choosing it calls `run()` and starts a comparison, so it is not an item that merely brings a window forward.

The state has to come from the stored pointers `m_linkLog`, `m_registerWatch` and `m_boardConsole`, not from the accessors the handlers call. The accessors make a window when there is none, so using them would build all three as soon as the menu opened. A null pointer gives an unchecked item, which covers both a window never made and one since destroyed, as these are `QPointer`s. A closed window that still exists is covered by `isVisible()`.

Making an item checkable has one side effect: Qt flips the check before it emits `triggered`. Suppose the Link Log is already open and its item is checked. Choosing it would leave the item unchecked while `bringUp` raises the window, so each handler sets the check to true after `bringUp`. Choosing an item therefore never closes its window; it still shows or raises it as today. Between openings of the menu a check can be out of date, for instance after the user closes the Board Console, but the next `aboutToShow` corrects it before the menu appears. Captions, object names and the order of the items stay as they are, so code that finds an item by name and triggers it still works.

As an example, take a session where only the Link Log is open. Today the opened menu shows no mark on any of the three items; afterwards Link Log is checked and the other two are not, and neither of the other windows is made. A test should pin down three things: that the items are unchecked when the menu first opens, that triggering `mLinkLog` twice leaves the window visible and the item checked both times, and that closing the window and emitting `aboutToShow` clears the check.

@@ -28,16 +28,25 @@
     connect(m_quickLoad, &QuickLoad::progress, this, &ToolsMenu::progress);
     connect(m_quickLoad, &QuickLoad::status, this, &ToolsMenu::status);
 
-    // bringUp shows the lazily made window, or raises it if it is already up.
-    connect(addItem(tr("&Link Log"), QStringLiteral("mLinkLog")), &QAction::triggered, this,
-            [this] { bringUp(&linkLog()); });
+    // bringUp shows the lazily made window, or raises it if it is already up. The item is checked
+    // while its window is open; triggering flips the check, so it is set again after bringUp.
+    QAction *linkLogItem = addItem(tr("&Link Log"), QStringLiteral("mLinkLog"));
+    linkLogItem->setCheckable(true);
+    connect(linkLogItem, &QAction::triggered, this, [this, linkLogItem] {
+        bringUp(&linkLog());
+        linkLogItem->setChecked(true);
+    });
     connect(addItem(tr("&Compare With File..."), QStringLiteral("mCompareWithFile")), &QAction::triggered, this,
             [this] { compareFile().run(); });
     // Quick Load reuses the one instance made above.
     connect(addItem(tr("&Quick Load..."), QStringLiteral("mQuickLoad")), &QAction::triggered, m_quickLoad,
             &QuickLoad::run);
-    connect(addItem(tr("&Watch Registers..."), QStringLiteral("mWatchRegisters")), &QAction::triggered, this,
-            [this] { bringUp(&registerWatch()); });
+    QAction *watchItem = addItem(tr("&Watch Registers..."), QStringLiteral("mWatchRegisters"));
+    watchItem->setCheckable(true);
+    connect(watchItem, &QAction::triggered, this, [this, watchItem] {
+        bringUp(&registerWatch());
+        watchItem->setChecked(true);
+    });
 
     m_recorder = new ScriptRecorder(parts.link, parts.commands, parts.lock, parts.dialog, parts.messages, this);
     connect(m_recorder, &ScriptRecorder::status, this, &ToolsMenu::status);
@@ -58,8 +67,20 @@
     QAction *testPage = addItem(tr("&Test Registers"), QStringLiteral("mTestRegisters"));
     testPage->setCheckable(true);
     connect(testPage, &QAction::toggled, this, &ToolsMenu::testRegistersShown);
-    connect(addItem(tr("&Board Console..."), QStringLiteral("mBoardConsole")), &QAction::triggered, this,
-            [this] { bringUp(&boardConsole()); });
+    QAction *consoleItem = addItem(tr("&Board Console..."), QStringLiteral("mBoardConsole"));
+    consoleItem->setCheckable(true);
+    connect(consoleItem, &QAction::triggered, this, [this, consoleItem] {
+        bringUp(&boardConsole());
+        consoleItem->setChecked(true);
+    });
+
+    // A window can be closed without its item, so the checks are set anew each time the menu opens.
+    // The pointers are read directly: linkLog() and the like would make the windows.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, linkLogItem, watchItem, consoleItem] {
+        linkLogItem->setChecked(m_linkLog && m_linkLog->isVisible());
+        watchItem->setChecked(m_registerWatch && m_registerWatch->isVisible());
+        consoleItem->setChecked(m_boardConsole && m_boardConsole->isVisible());
+    });
 }
 
 // Items appear in the order added; the object name lets them be found by name, as the test harness
